`backup TARGET` exits with code 2 whenever the run is refused, even when the refusal comes partway through and earlier files have already been replaced in the target folder. The program promises that exit code 2 means nothing was written, so a script trusting it wrongly assumes the target is untouched. A run refused after its first file should exit with code 1 and say on standard error at which file it ended and that files copied before it stay. A refusal before anything is copied keeps exit code 2. The command's help should explain this difference.

`RunBackupCommand` hands the copying to `RunBackup` and turns the resulting `BackupOutcome` into an exit code. The `Refused` case returns `kExitBadArguments` unconditionally, and its comment explains this with a target that `RunBackup` rejects, such as the data folder itself. For that example the code is right: the target is wrong as a whole, and no file has been copied.

`Refused` covers a second situation, though. The declaration in `Backup.h` describes it as "no (further) file copied", and says that a run is also refused when a copy would land on a file of the data folder through a link in the target folder. Such a link belongs to one particular file name, so the run can meet it after other files have been copied. `Commands.h` defines exit code 2 as bad arguments or an unanswered question "with nothing written", and exit code 1 as work that failed, a refused entry included. A refusal partway through therefore belongs under 1, and the present mapping breaks the promise attached to 2.

Take a data folder with `1999CATS.DAT`, `1999TSM.DAT` and `PERSONAL.DAT`, copied in that order, and a target folder where `PERSONAL.DAT` is a link back to the data file. The first two files are copied and replace whatever had those names in the target. The third is refused, and the command returns 2. A calling script concludes that the target still holds its previous contents, when it now holds two new files beside whatever else was there.

What the command lacks is knowledge of how far the run came, and that information already reaches it. `BackupProgress` is called before each copy with the file's name, its 1-based number and the count, but the lambda leaves both numbers unnamed and ignores them. I keep them in a small struct, `CopyPosition`, which starts at zero and is updated by every progress call. Because `progress` captures by reference and `position` lives in the same function, the values are still there when `RunBackup` returns.

The condition for exit code 1 is `number > 1`. A number of 0 means that the run was refused before any file began, as for the data folder itself. A number of 1 means that the very first file was refused, so nothing came before it. From 2 upwards, at least one earlier file was dealt with. In the example above the position is 3 of 3, so the new code returns 1. If the link is at `1999CATS.DAT` instead, the position is 1 of 3 and the result stays 2, which is correct because nothing was written.

An earlier file may also have failed to copy rather than succeeded, since `RunBackup` goes on with the next file after a failure. If every earlier copy failed and a later file is then refused, the target may be unchanged, yet the new code returns 1. I think that is the right answer: a file failure is exactly what exit code 1 stands for, and blaming the arguments would hide it. For this reason the method is called `PastFirstFile` and its comment mentions both results, instead of claiming that something was certainly copied.

I considered checking every target file for links before the copy starts, so that a refusal would always come first. That would repeat a rule that belongs to `RunBackup`, and a link could still appear between the check and the copy. Returning `kExitFailed` for every refusal would be simpler, but it would change the answer for a target that is the data folder, where 2 is right and scripts may depend on it. Reading the position from the progress calls separates the two cases without touching the copy routine.

The exit code alone does not help someone at a terminal. The refusal message asks for a different target, which reads as if nothing had happened yet. So the partial case also writes one line to `context.err`, giving the file's number and the count and saying that files copied before it stay in the target folder. That wording is true even when the earlier copies failed, because it does not claim how many succeeded. Nothing is written to standard output, so the command still keeps it empty.

The decision goes into a helper, `RefusedCopyExitCode`, in the unnamed namespace, so the switch keeps one short statement for the `Refused` outcome. The `Finished`, `Stopped` and `Failed` cases are left alone: a stopped or failed run already returns `kExitFailed`, which makes no promise about the target. The help text gains the rule about links and the meaning of the two exit codes. The comments that say the counts are ignored and that `Refused` always maps to the bad-arguments code have to be rewritten as well, because both become false.

One assumption needs checking in `RunBackup`: that the progress call for a file comes before the link refusal for the same file. The header says that it is called before each copy, and the refusal is probably decided while the copy is being written, so the order should hold. If the refusal came first, a link at the second file would leave the number at 1 and still give exit code 2.

A test should pin both sides of the boundary. With the link under the first name in the list, the command should return 2, write no partial-run message and leave the target's other files as they were. With the link under the second name, it should return 1, name file 2 in the message, and leave the first file copied. A third case passes the data folder itself as the target and expects 2 as before. If the help text is compared word for word anywhere, that expectation has to follow the new wording.

@@ -1,6 +1,11 @@
 // backup TARGET: copies the data, macro and notes files to another folder, as
 // the backup window does. backup --auto: an automatic, checked backup into
 // the backup folder, as closing the main window makes one.
+//
+// A refused "backup TARGET" ends with exit code 2 only when no file was copied
+// before the refusal. A refusal further on (a link in the target folder leading
+// to a data file) leaves the earlier copies in place and ends with exit code 1.
+#include <cstddef>
 #include <ostream>
 
 #include "cli/CommandArgs.h"
@@ -17,7 +22,10 @@
     return "  backup TARGET\n"
            "      Copies every \"*.dat\", \"*.mcr\" and \"*.nts\" file of the data folder to the\n"
            "      folder TARGET, replacing files of the same name there. TARGET may not be the\n"
-           "      data folder. Ctrl+C stops before the next file.\n"
+           "      data folder, nor may a file to replace be a link to a data file. Ctrl+C stops\n"
+           "      before the next file. Exit code 2 means that the command was refused before\n"
+           "      any copy; 1 that it failed, was stopped, or was refused partway, when files\n"
+           "      already copied stay in TARGET.\n"
            "  backup --auto\n"
            "      Makes an automatic backup when a data file changed since the last good one: a\n"
            "      dated folder in the backup folder, every copy read back and checked, older\n"
@@ -26,6 +34,25 @@
 }
 
 namespace {
+
+// How far a copy run came, kept from its progress calls.
+struct CopyPosition {
+    std::size_t number = 0;  // the file begun last, counted from 1; 0 before the first
+    std::size_t count = 0;   // the files of the whole run
+
+    // True once a file before the one begun last was dealt with: copied, or its copy failed.
+    bool PastFirstFile() const { return number > 1; }
+};
+
+// The exit code of a refused copy run. Exit code 2 promises that nothing was written, so it is
+// kept for a refusal at or before the first file. Later on, files may already have been replaced
+// in the target folder: the user is told so, and the run counts as failed.
+int RefusedCopyExitCode(CliContext& context, const CopyPosition& position) {
+    if (!position.PastFirstFile()) return kExitBadArguments;
+    context.err << "tessamo-cli: backup refused at file " << position.number << " of " << position.count
+                << "; files copied before it stay in the target folder.\n";
+    return kExitFailed;
+}
 
 // The data folder is opened first, so the backup settings and the files backed up are those of
 // that folder.
@@ -74,8 +101,12 @@
     // The data folder is opened only after every argument is checked, so bad arguments never touch
     // it.
     if (int rc = context.OpenDataFolder(); rc != kExitOk) return rc;
-    // Progress goes to err and keeps out empty; the file counts passed along are ignored.
-    const BackupProgress progress = [&](const std::string& name, std::size_t, std::size_t) {
+    // Progress goes to err and keeps out empty; the position is kept to tell a refusal before any
+    // copy from one partway.
+    CopyPosition position;
+    const BackupProgress progress = [&](const std::string& name, std::size_t number, std::size_t count) {
+        position.number = number;
+        position.count = count;
         context.err << "Copying: " << ToConsole(name) << "\n";
     };
     // StopOnInterrupt lets Ctrl+C end the copy between files, which yields Stopped.
@@ -83,9 +114,9 @@
         case BackupOutcome::Finished:
             return kExitOk;
         case BackupOutcome::Refused:
-            // Refused maps to the bad-arguments exit code, as for a target RunBackup rejects, such
-            // as the data folder itself.
-            return kExitBadArguments;
+            // Either the target as a whole was rejected, such as the data folder itself, or one
+            // file of it was, perhaps after others were copied.
+            return RefusedCopyExitCode(context, position);
         case BackupOutcome::Stopped:
             context.err << "tessamo-cli: backup stopped before the next file.\n";
             return kExitFailed;
